The checks that lay one colour spec over another prove too little about the slots a spec does not give. Border and background stay at N/N there, which is also their default, so a parser that reset them instead of keeping them would still pass. A spec that mixes readable pairs with an unreadable one is not checked there either. Please make the layering tests verify all five slots at each step, show that any single slot can be replaced while the other four keep non-default colours, and show that one unreadable pair costs only its own slot.

The rule under test is stated in color.h: a pair that the spec gives replaces its slot, a slot that is left empty or omitted keeps its current colour, and a pair that cannot be read also keeps the slot's colour. The layering test starts from "W/B,W/R,,,R/W" applied over the defaults, then applies "G/N,N/G" over that result, then "W+/N" over the second result.

The weakness lies in the values. The first spec leaves border and background empty, so both are 0x00, and 0x00 is also their default. Keeping the current colour and falling back to the default therefore give the same byte for these two slots. On top of that, the second step checks only standard, enhanced and unselected, and the third step checks only standard and enhanced. A mistake in the slots that were left out would go unnoticed.

Take a parser that wrongly resets an omitted border to N/N. With "G/N,N/G" over s, the border is 0x00 before and 0x00 after, so even a border check on that step could not tell right from wrong. If the current spec has R/G as its border instead, the correct result is 0x24 and the faulty one is 0x00. Adding the missing assertions is useful, but it is not enough. The base spec also has to hold colours that differ from the defaults.

So I want one base spec whose five colours differ from each other and from the default of their slot: "W+/B,GR/R,R/G,BG/RB,G/N", which is 0x1F, 0x46, 0x24, 0x53, 0x02. The defaults are 0x07, 0x70, 0x00, 0x00, 0x70, so a reset is visible in any position. Because the five values are distinct, a colour that lands in the neighbouring slot is visible too. I write the bytes out beside the text and check the parse against them, so that the base itself is not taken on trust.

For replacement I go through the five positions and put GR+/W, which is 0x7E, in one slot at a time, with as many commas before it as the position needs. At position 2 the text is ",,GR+/W", and the expected slots are 0x1F, 0x46, 0x7E, 0x53, 0x02. The pairs before the given one are empty and those after it are omitted, so both ways of not giving a slot are covered. 0x7E occurs nowhere in the base, so a spec that was ignored cannot pass by accident. The same loop reads the replaced slot through operator[] with a ColorSlot, which ties the enum's order to the order of the text.

The unreadable pair needs the opposite arrangement. The present check applies "zz,??" over s and expects s back, which a parser that abandons the whole spec at the first bad pair would also satisfy. I put Q/B in one position and GR+/W in the other four. Q is not among the colour letters that color.h lists, so that pair cannot be read. With Q/B first, the expected slots are 0x1F, 0x7E, 0x7E, 0x7E, 0x7E. A parser that gave up at once would leave enhanced at 0x46, and one that substituted the default would leave standard at 0x07. Both would fail.

I considered changing the first layering spec so that it names a border and a background. That would lose its value as the example from the header comment, where the two slots are deliberately empty. Keeping those three steps as they are and adding loops over a separate base costs little and leaves the existing scenario readable. The loops also cover every position, where a handful of hand-picked specs would probably miss one.

Checking five slots in several places calls for a shared helper. It goes through standard(), enhanced(), border(), background() and unselected(), not through the slots array. The accessors that the first step exercises today thus stay exercised, and a failure names the accessor that disagrees. Each assertion also prints the spec text, which matters inside the loops, where the line number alone does not tell which position failed. The first three steps then state all five bytes: 0x17, 0x47, 0x00, 0x00, 0x74 for s, then 0x02, 0x20, 0x00, 0x00, 0x74 for t, then 0x0F, 0x20, 0x00, 0x00, 0x74 for u. Every value checked there now is still checked.

Nothing outside the tests has to change, because each expectation follows from the rule in color.h. I include the standard headers for array, size_t and string directly, since the test now names those types itself. Specs with more than five pairs stay outside the new loops, because the question here is what happens within the five slots.

@@ -5,6 +5,10 @@
  * expects an exception.
  */
 #include "platform/console/color.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
   EXPECT_EQ(color_pair_text(0xC7), "W/R*");
 }
 
+// Five colours, each unlike the others and unlike the default of its slot, so a slot that is reset
+// or shifted shows up.
+constexpr char kDistinctText[] = "W+/B,GR/R,R/G,BG/RB,G/N";
+constexpr std::array<Attr, 5> kDistinct{0x1F, 0x46, 0x24, 0x53, 0x02};
+
+// Checks all five slots; `what` tells in a failure which spec was applied.
+void expect_slots(const ColorSpec& s, const std::array<Attr, 5>& want, const std::string& what) {
+  EXPECT_EQ(s.standard(), want[0]) << what;
+  EXPECT_EQ(s.enhanced(), want[1]) << what;
+  EXPECT_EQ(s.border(), want[2]) << what;
+  EXPECT_EQ(s.background(), want[3]) << what;
+  EXPECT_EQ(s.unselected(), want[4]) << what;
+}
+
 TEST(ColorSpec, EmptySpecIsTheDefault) {
   // Each slot here differs from its default, so a parse that kept any current colour would fail.
   ColorSpec set = ColorSpec::parse("W+/B,GR/R,R,R,G/N");
@@ -49,26 +67,47 @@
 
 TEST(ColorSpec, GivenSlotsReplaceMissingOnesKeepTheCurrent) {
   ColorSpec s = ColorSpec::parse("W/B,W/R,,,R/W");
-  EXPECT_EQ(s.standard(), 0x17);
-  EXPECT_EQ(s.enhanced(), 0x47);
-  EXPECT_EQ(s.border(), 0x00);
-  EXPECT_EQ(s.background(), 0x00);
-  EXPECT_EQ(s.unselected(), 0x74);
+  expect_slots(s, {0x17, 0x47, 0x00, 0x00, 0x74}, "W/B,W/R,,,R/W");
 
   ColorSpec t = ColorSpec::parse("G/N,N/G", s);
-  EXPECT_EQ(t.standard(), 0x02);
-  EXPECT_EQ(t.enhanced(), 0x20);
-  EXPECT_EQ(t.unselected(), 0x74);  // kept from s
+  expect_slots(t, {0x02, 0x20, 0x00, 0x00, 0x74}, "G/N,N/G");  // the last three kept from s
 
   // Layers a third spec: only standard is given, and enhanced keeps 0x20 from t.
   ColorSpec u = ColorSpec::parse("W+/N", t);
-  EXPECT_EQ(u.standard(), 0x0F);
-  EXPECT_EQ(u.enhanced(), 0x20);
+  expect_slots(u, {0x0F, 0x20, 0x00, 0x00, 0x74}, "W+/N");
 
   // Unreadable pairs and extra slots leave the colour spec as it was; nothing throws.
   EXPECT_EQ(ColorSpec::parse("zz,??", s), s);
   EXPECT_EQ(ColorSpec::parse("W/B,W/R,,,R/W,G/N,N/G", s), s);
   EXPECT_EQ(ColorSpec::parse(",,,,,,,", s), s);
+}
+
+TEST(ColorSpec, OneGivenSlotLeavesTheOtherFour) {
+  const ColorSpec base = ColorSpec::parse(kDistinctText);
+  expect_slots(base, kDistinct, kDistinctText);
+  for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+    // The slots before i are empty and those after it are omitted; both kinds keep their colour.
+    const std::string text = std::string(i, ',') + "GR+/W";
+    std::array<Attr, 5> want = kDistinct;
+    want[i] = 0x7E;
+    const ColorSpec s = ColorSpec::parse(text, base);
+    expect_slots(s, want, text);
+    EXPECT_EQ(s[static_cast<ColorSlot>(i)], 0x7E) << text;
+  }
+}
+
+TEST(ColorSpec, UnreadablePairCostsOnlyItsOwnSlot) {
+  const ColorSpec base = ColorSpec::parse(kDistinctText);
+  for (std::size_t bad = 0; bad < kDistinct.size(); ++bad) {
+    std::string text;
+    std::array<Attr, 5> want = kDistinct;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i > 0) text += ',';
+      text += i == bad ? "Q/B" : "GR+/W";
+      if (i != bad) want[i] = 0x7E;
+    }
+    expect_slots(ColorSpec::parse(text, base), want, text);
+  }
 }
 
 TEST(ColorSpec, TextGivesTheSpecBack) {
